When a speech export test cannot read back the file it has just made, the failure says only that a value is false. A missing file, a wrong WAV header and a size field that disagrees with the file all look the same, and the error code from opusfile is dropped. The Opus writer's own reason is lost in the same way when a write or the finish fails. These failures should say what went wrong, with the path and the sizes or the code where they apply. What the tests accept must stay as it is.

The two read-back helpers, `readOpus` and `readWav`, return `std::nullopt` for any file they cannot accept, and their callers check the result with `QVERIFY(opus)` and `QVERIFY(wav)`. When such a check fails, Qt Test prints the expression and its line, which tells me that the optional is empty but not why. The reason is known inside the helper and is thrown away on return.

In `readOpus` the loss is easy to see. `op_open_file` fills in `error`, and nothing reads that variable afterwards. The streaming test does the same with `op_open_memory`: it passes `&error` and then checks only the pointer. A stream that is not Ogg Opus at all and a stream with a malformed header point to quite different faults, especially as `OpusWriter` puts the chapter times into the comment header in place at the end.

`readWav` folds more cases together. It refuses a file that does not open, one shorter than 44 bytes, one whose tags are not at the fixed offsets, and one whose size fields at offsets 4 and 40 disagree with the byte count. Suppose a file is 88244 bytes long, with a correct RIFF size of 88236 but a data size still at 0. At present `readWav` returns `std::nullopt`, and the test reports only that `wav` is false. With the reason kept, the message gives the path and says that the data size is 0 while the file holds 88200. That points straight at a header which was not completed.

The writer has the same weakness from the other side. `AudioWriter` documents that failures leave a reason in `errorString()`, yet `QVERIFY(writer.write(second))` and `QVERIFY(writer.finish(...))` never ask for it. Since the explanation already exists behind a public function, the test only has to print it.

For the helpers I choose a `QString* why` out-parameter. `EspeakSynthesizer::open` already reports its failure that way, so the convention is familiar in this program, and the return types can stay optional. Calling `QFAIL` or `QVERIFY2` inside the helpers is not an option, because those macros return without a value and the helpers return an optional. Printing with `qWarning` would separate the reason from the failed check, so I prefer to have it in the check's own description.

The opusfile code needs a little translation, because a bare number sends the reader to the header. A small function, `opusfileError`, names the two cases that say most about our writer, `OP_ENOTFORMAT` and `OP_EBADHEADER`, and calls anything else a stream that cannot be opened. It always appends the numeric code, so the less common errors can still be told apart. For `OP_ENOTFORMAT`, which is -132, the text is "not an Ogg Opus stream (opusfile error -132)". `readOpus` puts the path in front of it, while the streaming test uses it alone because its stream is in memory.

In `readWav` a local lambda, `refuse`, stores the path and the reason and returns `std::nullopt`, which keeps each check to a condition and a message. I split the combined conditions so that each message can be specific: the open failure takes `file.errorString()`, the short file gives its length, and the misplaced tags come with the 44 header bytes in hex. The length check must remain ahead of the tag check and of the reads through `u32`, since those need all 44 bytes. The split accepts and refuses exactly the same files as the combined conditions do.

One trap lies in the writer checks. Writing `QVERIFY2(writer.write(second), qPrintable(writer.errorString()))` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the write has failed, and the message would be empty. I therefore store each result in a `bool` first and check it in the next statement. The helpers need the same order, and they already have it, because the optional is stored before the check.

The body of the inner loop over `s` becomes two statements, so it needs braces. It still performs 60 writes per minute of sound, and the comparison of `file.size()` with `lastSize` follows as before. The marks given to `finish` are also the same three, including the one at a hundred hours.

The tests should go on pinning down what they pin down today: a saved WAV or Opus file must be readable, and each writer call must succeed. I add no case that feeds broken files to the helpers, because that would test the test code and not the export. On a passing run `why` stays empty and the outcome does not change, so the only visible difference is the text of a failure.

@@ -53,14 +53,24 @@
     QMap<QString, QString> tags;
 };
 
+// Why opusfile refused a stream, in words and with its own code, for a failure message.
+QString opusfileError(int code) {
+    const char* what = code == OP_ENOTFORMAT   ? "not an Ogg Opus stream"
+                       : code == OP_EBADHEADER ? "a header is broken or missing"
+                                               : "cannot be opened";
+    return QStringLiteral("%1 (opusfile error %2)").arg(QLatin1String(what)).arg(code);
+}
+
 // op_pcm_total counts samples at 48 kHz, the rate Opus decodes at, whatever rate the sound had
 // when encoded, while input_sample_rate keeps that original rate. Each tag is split at its first
-// '=', so a value holding '=' stays whole.
-std::optional<OpusReadBack> readOpus(const QString& path) {
+// '=', so a value holding '=' stays whole. A file that cannot be read leaves the reason in *why.
+std::optional<OpusReadBack> readOpus(const QString& path, QString* why) {
     int error = 0;
     OggOpusFile* file = op_open_file(QFile::encodeName(path).constData(), &error);
-    if (!file)
+    if (!file) {
+        *why = path + QStringLiteral(": ") + opusfileError(error);
         return std::nullopt;
+    }
     OpusReadBack back;
     back.seconds = double(op_pcm_total(file, -1)) / 48000.0;
     back.inputRate = int(op_head(file, -1)->input_sample_rate);
@@ -83,15 +93,21 @@
 
 // Accepts only a 44-byte header with RIFF, WAVE, fmt and data at fixed places. Channels, rate and
 // bits come from offsets 22, 24 and 34, and seconds assume two bytes per sample, so 88200 data
-// bytes at 22050 Hz give 2 s.
-std::optional<WavReadBack> readWav(const QString& path) {
+// bytes at 22050 Hz give 2 s. A file that is not accepted leaves the reason in *why.
+std::optional<WavReadBack> readWav(const QString& path, QString* why) {
+    const auto refuse = [&](const QString& reason) {
+        *why = path + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-        bytes.mid(36, 4) != "data")
-        return std::nullopt;
+    if (bytes.size() < 44)
+        return refuse(QStringLiteral("only %1 bytes, no whole header").arg(bytes.size()));
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+        return refuse(QStringLiteral("RIFF, WAVE, fmt or data is not at its place in ") +
+                      QString::fromLatin1(bytes.left(44).toHex(' ')));
     const auto u32 = [&bytes](int at) {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
     };
@@ -99,8 +115,14 @@
         return qFromLittleEndian<quint16>(bytes.constData() + at);
     };
     // Both sizes in the header must agree with what the file holds.
-    if (u32(4) != quint32(bytes.size() - 8) || u32(40) != quint32(bytes.size() - 44))
-        return std::nullopt;
+    if (u32(4) != quint32(bytes.size() - 8))
+        return refuse(QStringLiteral("the RIFF size is %1, the file holds %2")
+                          .arg(u32(4))
+                          .arg(bytes.size() - 8));
+    if (u32(40) != quint32(bytes.size() - 44))
+        return refuse(QStringLiteral("the data size is %1, the file holds %2")
+                          .arg(u32(40))
+                          .arg(bytes.size() - 44));
     WavReadBack back;
     back.channels = u16(22);
     back.rate = int(u32(24));
@@ -232,8 +254,11 @@
         // waits on the side.
         qint64 lastSize = 0;
         for (int minute = 1; minute <= 10; ++minute) {
-            for (int s = 0; s < 60; ++s)
-                QVERIFY(writer.write(second));
+            for (int s = 0; s < 60; ++s) {
+                // Written first: the reason is there only after the call.
+                const bool written = writer.write(second);
+                QVERIFY2(written, qPrintable(writer.errorString()));
+            }
             // The buffer must grow within every minute, so sound is encoded as it arrives.
             QVERIFY2(file.size() > lastSize, qPrintable(QString::number(minute)));
             lastSize = file.size();
@@ -246,15 +271,16 @@
         const std::int64_t hundredHours = std::int64_t(rate) * 3600 * 100;
         // The mark at rate × 300 samples prints as 00:05:00.000, and the hundred-hour mark prints
         // three hour digits although the sound lasts only ten minutes.
-        QVERIFY(writer.finish({{0, QStringLiteral("One")},
-                               {std::int64_t(rate) * 300, QStringLiteral("Two")},
-                               {hundredHours, QStringLiteral("Far")}}));
+        const bool finished = writer.finish({{0, QStringLiteral("One")},
+                                             {std::int64_t(rate) * 300, QStringLiteral("Two")},
+                                             {hundredHours, QStringLiteral("Far")}});
+        QVERIFY2(finished, qPrintable(writer.errorString()));
         int error = 0;
         // The finished file is read straight from the buffer, and its tags must hold each mark as
         // it was written.
         OggOpusFile* opus = op_open_memory(reinterpret_cast<const unsigned char*>(file.constData()),
                                            std::size_t(file.size()), &error);
-        QVERIFY(opus);
+        QVERIFY2(opus, qPrintable(opusfileError(error)));
         const double seconds = double(op_pcm_total(opus, -1)) / 48000.0;
         QStringList comments;
         const OpusTags* tags = op_tags(opus, -1);
@@ -301,15 +327,17 @@
             ownSynthesisSeconds(request) + (2 * SentencePauseMs + TopicPauseMs) / 1000.0;
         double seconds = 0;
         if (name.endsWith(QLatin1String(".wav"))) {
-            const auto wav = readWav(request.outputPath);
-            QVERIFY(wav);
+            QString why;
+            const auto wav = readWav(request.outputPath, &why);
+            QVERIFY2(wav, qPrintable(why));
             QCOMPARE(wav->rate, synthesizer_->sampleRate());
             QCOMPARE(wav->channels, 1);
             QCOMPARE(wav->bits, 16);
             seconds = wav->seconds;
         } else {
-            const auto opus = readOpus(request.outputPath);
-            QVERIFY(opus);
+            QString why;
+            const auto opus = readOpus(request.outputPath, &why);
+            QVERIFY2(opus, qPrintable(why));
             QCOMPARE(opus->inputRate, synthesizer_->sampleRate());
             QCOMPARE(opus->tags.value("TITLE"), QStringLiteral("Flood Book"));
             QCOMPARE(opus->tags.value("CHAPTER001"), QStringLiteral("00:00:00.000"));
